The download list's grid goes wrong when another run of the program adds or takes out entries while the window is open. A price typed over a visible row can be dropped without a word when the list has become shorter, and Raise or Lower can move a different entry from the one the user sees. The grid can also keep its old number of rows after such a change, so Find stops short of the entry it found. Typed prices and moves should apply to the entry on screen. The user should be told when that entry is gone, and after a typed price, a move, a find, an entered date or a new list date the grid should match the list's length.

The model already accepts that another run of the program can write the same list while the window is open. AsShown returns the entry as its row was last read, and StoreEdit asks the user when values clash. What is still missing is the case where entries come or go. Several places treat the record number on screen as if it still named the same entry in the list, and that is only true while nobody else adds or removes anything.

The worst case is in StorePrice. Its first check refuses when n > Count(), and Count() probably follows the file on disc, because the list is documented as keeping in step with other instances. Suppose the grid shows five entries, AA to EE, and another run takes out BB. The user types 1.20 over the 1.00 shown for EE at record 5. Count() is now 4, so StorePrice returns false before it reaches StoreEdit. No message appears, nothing is stored and the rows are not even read again.

That is wrong, because the entry still exists, at record 4. WriteEdit is documented to use record n while it still has the code the user saw, and otherwise the first entry that has that code. The range check simply comes too early. With the new condition, a record counts as an entry if it is within Count() or if one of the copies in shown_ belongs to it. EE is in shown_, so the edit goes on to StoreEdit and 1.20 should be stored at record 4. If EE itself had been taken out, the same path would reach the existing "Entry Not Stored" warning instead of silence.

A record that is neither in the list nor on screen must still be refused. With three entries shown and three in the list, record 4 has no copy in shown_ and lies past Count(), so StorePrice returns false as it does today. The column check, the check for a column without a number and the comparison with the value shown all stay as they are.

Move has the same weakness in a different form. It takes CurrentRecord() and exchanges that record with its neighbour. Say the grid shows AA, BB, CC, DD with the cursor on CC at record 3, and another run removes AA. The list is now BB, CC, DD, and Raise exchanges records 3 and 2, which gives BB, DD, CC. The user asked for CC to go up, and it went down.

I want Move to find where the visible entry stands now and step from there. In the example CC is at record 2, so it is exchanged with record 1 and the list becomes CC, BB, DD with the cursor on record 1. The entry has to be copied before EndModes runs, because EndModes may read the rows again, and that would replace what the user saw with what the list holds now.

For the lookup I follow the rule that WriteEdit documents: the code identifies an entry, and the record number is tried first. Trying the number first matters when two entries share a code, because an unchanged list must keep moving exactly the record the cursor is on. Entries without a code, meaning an empty one or "-", cannot be found by IndexOfCode, which returns -1 for both, so for them the name decides. I do not fall back to the name for an entry that has a code. If that entry was deleted, another one with the same name would be the wrong target.

Move then has to handle three outcomes. If the entry is found and has a neighbour in the wanted direction, the exchange goes ahead as before. If it is found at another record but is already at the end, nothing is exchanged, but the cursor goes to it and the rows are read again, since they are out of date. If it is gone, the user gets a warning and the rows are read again. The blank row has no copy in shown_, so pressing Raise there still moves nothing and raises no warning. The sort mode becomes 'M' in every case, as it does now.

The other half of the problem is the grid's own record count. ReloadRows fills cells but does not set the number of records, and GoToRecord is documented as clamped to that number. If the grid was laid out for five entries and a blank row, it has 6 records. When the list has since grown to 8 entries and FindCode finds record 8, the cursor stops at record 6. Refresh already compares RecordCount() with GridRecordCount() and lays out again when they differ, so I make that comparison a small shared function and call it before the cursor moves.

FollowListDate needs the same care. When the list's date has changed, it only reads the rows again, so entries added by the other run cannot be scrolled to, and the cursor can end up on a different entry under the same number. It should lay the grid out and put the cursor back on the entry the user was on, looked up before ReloadRows replaces shown_. I leave its trigger alone. The header documents that the rows are read again once the date differs, and the comment promises a single look at the date when nothing has changed.

EnterDate belongs here too. It reads the rows again, and ReloadRows records the new date as the shown one. After that FollowListDate sees no difference, so a stale record count would remain. Laying the grid out before it goes to record 1 closes that gap.

I considered putting the layout into ReloadRows itself, which would cover every caller at once. But ReloadRows also runs at each step of long commands, and those may depend on the grid keeping its size until they finish. Keeping the layout in the paths where the user meets another run's change is the narrower choice. The new code also has to be free functions in this file, working through the model's public members and on the copies passed to them, because the class declaration stays as it is.

When nothing else has written the list, results should not change. The record number matches at once, the record counts agree, so LayOut is not called, and the cursor is only moved when the entry stands at another record. In StorePrice the cursor follows its own entry rather than record n, because the grid may already have moved on to the next row by the time the value arrives.

Tests should use a second list instance on the same file. One should remove an entry above the last visible row and check that a price typed there is stored, that StorePrice returns true and that the grid has one record fewer. Another should remove the last entry itself and expect the warning. For Raise, the AA to DD example pins down the order and the cursor, and a case with the entry removed expects an unchanged order and a warning. A find that lands beyond the old record count, and a date change that comes with added entries, cover the layout.

@@ -4,7 +4,9 @@
  * while shown_, shownFirst_ and shownDate_ keep what ReloadRows last read for the screen, so that
  * a price typed in the grid is compared with what the user saw. Commands that reorder the list
  * call EndModes first and redraw afterwards. Edits go through StoreEdit, which asks the user when
- * another run's change clashes. PricesChanged puts off reloading price data until
+ * another run's change clashes. Such a run may also add entries or take some out, so a typed price
+ * and a move are for the entry the user saw, wherever it stands by then, and the grid is given the
+ * list's new number of records. PricesChanged puts off reloading price data until
  * LoadPriceDataList, which Close also calls.
  */
 #include "download/EnterMasterModel.h"
@@ -43,6 +45,46 @@
 }
 
 std::string VolumeText(double value) { return IsListValue(value) ? FormatReal(0, 0, value) : ""; }
+
+// The copy that shown, whose first element is record first, has of record n; nullptr when record n
+// is not among them. It is good only until the rows are read again.
+const TDownloadRec* ShownEntry(const std::vector<TDownloadRec>& shown, int first, int n) {
+  const int k = n - first;
+  if (k < 0 || k >= static_cast<int>(shown.size())) return nullptr;
+  return &shown[static_cast<std::size_t>(k)];
+}
+
+// Where the entry that the user saw as record n stands in the list now; -1 when the list no longer
+// holds it. The code tells, as it does when an edit is written, and record n is tried first, so
+// that of two entries with one code the user's own is taken. An entry without a code goes by its
+// name.
+int PlaceOfShown(TDownloadList& list, int n, const TDownloadRec& shown) {
+  const std::string_view code = TrimSpaces(shown.Code);
+  const bool coded = !code.empty() && code != "-";
+  if (n >= 1 && n <= list.Count()) {
+    TDownloadRec now;
+    list.GetRecord(n, now);
+    if (now.Code == shown.Code && (coded || now.Name == shown.Name)) return n;
+  }
+  return coded ? list.IndexOfCode(shown.Code) : list.IndexOfName(shown.Name);
+}
+
+// Lays the grid out again only if the number of records has changed, which leaves the user's
+// position alone otherwise. GoToRecord stops at the number the grid was given last, so this comes
+// before it.
+void FollowRecordCount(TEnterMasterModel& model) {
+  if (model.Rows().RecordCount() != model.GridRecordCount()) model.LayOut();
+}
+
+// Brings the grid in step with a list that another run may have changed: its number of records, and
+// the cursor on seen, the entry the user saw at the current record. An entry that is gone leaves
+// the cursor at its number where it can stay. The caller reads the rows again afterwards.
+void FollowList(TEnterMasterModel& model, const TDownloadRec& seen) {
+  const int current = model.CurrentRecord();
+  const int place = PlaceOfShown(model.List(), current, seen);
+  FollowRecordCount(model);
+  if (place >= 1 && place != current) model.GoToRecord(place);
+}
 
 std::string CellText(const TDownloadRec& entry, TListEntryField field) {
   switch (field) {
@@ -212,15 +254,19 @@
 // Costs one look at the date when nothing has changed; the rows are read again only when it
 // differs from the one shown.
 void TEnterMasterModel::FollowListDate() {
-  if (list_.GetListDate() != shownDate_) ReloadRows();
+  if (list_.GetListDate() == shownDate_) return;
+  // The run that changed the date may have added entries or taken some out as well. This comes
+  // before ReloadRows, which replaces the copies of what the user saw.
+  FollowList(*this, AsShown(CurrentRecord()).Shown);
+  ReloadRows();
 }
 
 // Gives the base an edit is compared with: the copy on screen with its date, or, for a record
 // scrolled out of view, the list's present entry. With shownFirst_ at 21, record 23 is shown_[2].
 TListEntryEdit TEnterMasterModel::AsShown(int n) {
   TListEntryEdit edit;
-  if (const int k = n - shownFirst_; k >= 0 && k < static_cast<int>(shown_.size())) {
-    edit.Shown = shown_[static_cast<std::size_t>(k)];
+  if (const TDownloadRec* shown = ShownEntry(shown_, shownFirst_, n)) {
+    edit.Shown = *shown;
     edit.ShownDate = shownDate_;
   } else {
     edit.ShownDate = list_.GetListDate();
@@ -264,8 +310,8 @@
   if (reloadAll) {
     LayOut();
     GoToRecord(Count());
-  } else if (Rows().RecordCount() != GridRecordCount()) {
-    LayOut();
+  } else {
+    FollowRecordCount(*this);
   }
   ReloadRows();
   view_->ShowCommands();
@@ -350,20 +396,39 @@
   SortBy(col == 0 ? 'F' : 'A');
 }
 
+// Moves the entry the user sees at the current record, one step from where it stands in the list
+// now.
 void TEnterMasterModel::Move(int step) {
+  // Taken before EndModes, which may read the rows again and so replace what the user saw.
+  const int seenAt = CurrentRecord();
+  const bool seen = ShownEntry(shown_, shownFirst_, seenAt) != nullptr;
+  const TDownloadRec entry = AsShown(seenAt).Shown;
   EndModes();
   // Set before the exchange, because in a sorted mode the next sort would undo the move. It is set
   // even when the entry is at the end and cannot move.
   list_.SetSortMode('M');
   ShowSortArrow();
-  int n = CurrentRecord();
+  FollowRecordCount(*this);
+  // On the blank row there is no entry to find, so n is -1 and nothing moves.
+  int n = PlaceOfShown(list_, seenAt, entry);
   const int other = n + step;
-  if (n >= 1 && n <= Count() && other >= 1 && other <= Count()) {
+  if (n >= 1 && other >= 1 && other <= Count()) {
     if (const TStatus status = list_.ExchangeRecords(n, other); !status.ok())
       ReportFailure("Cannot Move Entry", status);
     GoToRecord(n);
     ReloadRows();
     RefreshPortfolioWindows();
+  } else if (seen && n != seenAt) {
+    // Nothing moves, but the rows still show the list as it was before another run changed it.
+    if (n >= 1) {
+      GoToRecord(n);
+    } else {
+      Warn("Entry Not Moved", "The download list no longer holds the entry " + entry.Code + " (" +
+                                  entry.Name +
+                                  "): it was taken out meanwhile (by another run of the "
+                                  "program, say). Nothing was moved.");
+    }
+    ReloadRows();
   }
   view_->ShowCommands();
   ShowStatus();
@@ -424,14 +489,21 @@
 // number and a value equal to the one shown all give false and write nothing.
 bool TEnterMasterModel::StorePrice(int n, int col, double value) {
   const std::vector<TListEntryField> fields = ShownFields();
-  if (n < 1 || n > Count() || col < 0 || col >= static_cast<int>(fields.size())) return false;
+  // An entry on screen counts even when its number is past the list's present end: another run may
+  // have taken out entries above it. StoreEdit then finds it by its code or says that it is gone.
+  const bool isEntry =
+      n >= 1 && (n <= Count() || ShownEntry(shown_, shownFirst_, n) != nullptr);
+  if (!isEntry || col < 0 || col >= static_cast<int>(fields.size())) return false;
   double TDownloadRec::*field = ListEntryValue(fields[static_cast<std::size_t>(col)]);
   // The value was typed over the one the row shows, for the date shown.
   TListEntryEdit edit = AsShown(n);
   if (!field || edit.Shown.*field == value) return false;
   edit.Typed.*field = value;
   const bool stored = StoreEdit(n, edit);
-  // Done after a refusal as well, so that the cell goes back to the list's value.
+  // Done after a refusal as well, so that the cell goes back to the list's value and a row whose
+  // entry is gone does not stay. The cursor follows its own entry, which need not be entry n: the
+  // grid may have moved on already.
+  FollowList(*this, AsShown(CurrentRecord()).Shown);
   ReloadRows();
   if (!stored) return false;
   PricesChanged = true;
@@ -496,6 +568,8 @@
   // When nothing matches, the position and the modes stay as they were.
   if (!list_.FindCodePrefix(text, n)) return;
   if (!hadEntry) EndModes();
+  // The entry found may be one that another run has added since the grid was laid out.
+  FollowRecordCount(*this);
   GoToRecord(n);
   ShowChange();
 }
@@ -507,6 +581,9 @@
   const std::string date = ParseDateTextBeep(typed);
   if (date.empty()) return false;
   list_.SetListDate(date);
+  // ReloadRows takes the new date as the one shown, so FollowListDate would not make up for a
+  // number of records left behind here.
+  FollowRecordCount(*this);
   GoToRecord(1);
   // Also redraws the header, since the date now differs from shownDate_.
   ReloadRows();
